An account whose field contains a line break does not survive being saved and loaded. The text written for it is correct and quoted, but reading it back cuts the account at the break and returns two damaged accounts, and the next save makes that permanent. Accounts should load exactly as they were written, including CR LF, lone CR and lone LF inside any field. Files that load properly today must keep giving the same accounts, including lines with unquoted, missing or surplus fields, and a damaged line must not swallow the intact accounts that follow it.

The writing side and the reading side disagree about what ends an account. FormatAccountLine puts every field in double quotes and doubles an inner quote, but it copies every other character as it stands, so a CR or LF in a field goes straight into the text. FormatAccounts then adds CR LF after each account. The result is unambiguous, because a break between quotes belongs to a field and a break after the closing quote ends the account.

ParseAccounts ignores that distinction. It gives the whole text to TStringList::SetText, which splits at CR LF, lone CR and lone LF without knowing anything about quotes. Only afterwards does each piece go through SetCommaText, and by then a quoted field with a break in it is already in two halves. The cause is the order of the two steps, not the quoting.

For an example, I take three fields per account to keep it short; the real number is kAccountFieldCount. An account with the fields home, x CR LF y and z is written as "home","x, then a line break, then y","z". Today the first piece is "home","x, which gives an account holding home and probably x, depending on how SetCommaText treats an unclosed quote. The second piece is y","z", which becomes another account whose first field starts with y. One account goes in and two wrong ones come out.

This loses data rather than merely looking odd. The caller gets no sign that anything went wrong, since the damaged pieces are accepted as ordinary accounts with missing fields left empty. If the list is saved again, the two halves are written as two properly quoted accounts, and the connection between them is gone.

One option is to change the writer so that it escapes or drops line breaks. Dropping them changes the user's data, and an escape sequence changes the stored format, so older files and anything else that reads this text would see different contents. The text already carries everything needed, so the fix belongs in the reader and the output of FormatAccounts stays byte for byte the same.

Another option is to keep the split and glue lines together while a quote is open. That is simple, but it is dangerous for a file that someone has edited by hand. One missing closing quote would pull the next account into the broken one and shift the meaning of every quote after it. Today such a mistake is confined to its own line, and I want to keep that.

So I make the reader recognise the exact shape that FormatAccountLine produces. ReadWrittenAccount wants as many quoted fields as TAccountFields holds, one comma between neighbours, and a line break or the end of the text right after the last closing quote. Inside the quotes, ReadQuotedField accepts any character and turns a doubled quote into one. When all of that matches, the account is taken whole, however many lines it covers.

When it does not match, ReadWrittenAccount leaves both the position and the account untouched, and ParseAccounts takes a single line with TakeLine and passes it to SetCommaText as it does now. Lines with unquoted fields, fewer fields or surplus fields therefore go the old way, with surplus fields dropped and missing ones empty. A blank line still gives no fields and is skipped. I keep SetCommaText for these lines because rewriting its rules here would risk small differences in how loosely formed lines are read.

With the example above, the new reader opens the second field at its quote, passes over CR LF because the quote is still open, and closes the field after y. It then finds the comma, reads z and sees the CR LF that ends the account. The result is one account with home, x CR LF y and z, which is what was saved.

For a damaged case, take a first line "a","b with no closing quote, followed by the intact line "1","2","3". The strict reader runs on from b into the next line and meets the quote before 1. That quote is followed by 1, so it closes the field, but a comma is required there and the match fails. The first line is then read by itself, and the next pass starts at the second line and reads 1, 2 and 3. Under the present code the second line also comes out as its own account, so the damage stays where it was.

The line splitting has to follow SetText for the fallback to be equivalent. SkipLineBreak passes over a CR and then a LF if one follows, which covers CR LF, a lone CR and a lone LF, and TakeLine also returns a last line that has no break. The loop always moves forward, because TakeLine consumes either some characters or at least a break. The bytes are Shift-JIS, but a quote, a comma, CR and LF are all below 0x40 and so cannot be the second byte of a double-byte character, which makes a plain byte scan safe.

Some text cannot be recovered. If the file ends in the middle of a field with a break in it, the quote never closes and the remaining lines are read one at a time, as they are today. A file that was already loaded and saved again after such a split holds two separately quoted accounts, and nothing in it says that they belong together. A file that was saved but not yet written again after a bad load does come back correctly, since its text was right all along.

A test should send accounts through FormatAccounts and ParseAccounts and compare the fields, with CR LF, lone CR, lone LF, a comma and a quote inside a field, including a break in the first field and in the last one. It should also check that an intact account after an unclosed quote is still read, that short, long and unquoted lines give the same fields as before, and that a final account without a trailing break is kept. The comment at the top says that there is one line per account, which is no longer accurate for such fields, so it needs to describe records instead.

@@ -1,6 +1,7 @@
 /*
- * Converts between account lists and the text of the account file, one line per account with each
- * field double-quoted and comma-separated, and reads and writes that file. Loading treats a
+ * Converts between account lists and the text of the account file, and reads and writes that file.
+ * Each account is a record of double-quoted, comma-separated fields ended by a line break. A line
+ * break inside a field is kept, so such a record covers several lines. Loading treats a
  * missing file as an empty list. Saving writes a complete new file beside the target, flushes it
  * and renames it over the target, so a failure before the rename leaves the old file as it was.
  */
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "runtime/Exception.h"
 #include "runtime/Stream.h"
@@ -17,6 +20,7 @@
 #include "runtime/SysUtils.h"
 
 // Every field is quoted and an inner quote doubled: fields a"b and c give "a""b","c".
+// A line break goes in as it stands; the quotes around it mark it as part of the field.
 std::string FormatAccountLine(const TAccountFields& fields)
 {
     std::string line;
@@ -34,6 +38,8 @@
     return line;
 }
 
+// Each account ends with CR LF. Its fields may hold line breaks as well, so a reader has to
+// follow the quotes to find that end.
 std::string FormatAccounts(const std::vector<TAccountFields>& accounts)
 {
     std::string text;
@@ -44,19 +50,94 @@
     return text;
 }
 
+namespace {
+bool AtLineEnd(std::string_view text, size_t pos)
+{
+    return pos == text.size() || text[pos] == '\r' || text[pos] == '\n';
+}
+
+// Moves pos past one line break, which is CR LF, a lone CR or a lone LF.
+void SkipLineBreak(std::string_view text, size_t& pos)
+{
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+}
+
+// Returns the line that starts at pos, without its break, and moves pos to the next line.
+std::string_view TakeLine(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (!AtLineEnd(text, pos))
+        ++pos;
+    const std::string_view line = text.substr(start, pos - start);
+    SkipLineBreak(text, pos);
+    return line;
+}
+
+// Reads the quoted field that starts at pos and moves pos past its closing quote. The field may
+// hold commas, line breaks and doubled quotes. False when no quote opens or closes it.
+bool ReadQuotedField(std::string_view text, size_t& pos, std::string& field)
+{
+    if (pos == text.size() || text[pos] != '"')
+        return false;
+    field.clear();
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                pos = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        field += text[i];
+    }
+    return false;
+}
+
+// Reads an account in exactly the shape FormatAccountLine gives it, over as many lines as its
+// fields cover, and moves pos past the break that ends it. For any other text it returns false
+// and leaves pos and account alone, so an unclosed quote cannot swallow the accounts after it.
+bool ReadWrittenAccount(std::string_view text, size_t& pos, TAccountFields& account)
+{
+    size_t p = pos;
+    TAccountFields read;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (i) {
+            if (p == text.size() || text[p] != ',')
+                return false;
+            ++p;
+        }
+        if (!ReadQuotedField(text, p, read[i]))
+            return false;
+    }
+    if (!AtLineEnd(text, p))
+        return false;
+    SkipLineBreak(text, p);
+    pos = p;
+    account = std::move(read);
+    return true;
+}
+}
+
 std::vector<TAccountFields> ParseAccounts(std::string_view text)
 {
-    TStringList lines;
-    lines.SetText(text);
     std::vector<TAccountFields> accounts;
     TStringList fields;
-    for (const auto& line : lines.Items()) {
-        // A blank line gives no fields and is skipped. Fields past the account's count are
-        // dropped, and missing ones stay empty.
-        fields.SetCommaText(line);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        TAccountFields a;
+        if (ReadWrittenAccount(text, pos, a)) {
+            accounts.push_back(std::move(a));
+            continue;
+        }
+        // Anything else is read one line at a time as comma text. A blank line gives no fields
+        // and is skipped. Fields past the account's count are dropped, and missing ones stay
+        // empty.
+        fields.SetCommaText(TakeLine(text, pos));
         if (fields.Count() == 0)
             continue;
-        TAccountFields a;
         for (int i = 0; i < kAccountFieldCount && i < fields.Count(); ++i)
             a[static_cast<size_t>(i)] = fields[i];
         accounts.push_back(std::move(a));
